The RFID page's tests check the tag column after an erase and after Up Date, but they never look at the rest of the record. If either command damaged a name, telephone number or entry code, those two tests would still pass. The test records also share one telephone number and one first code, with the second code and the spare field blank, so a mix-up between records would be hard to spot.

Please have the tests confirm that a tag download, an erase and Up Date leave each record's name, room, telephone number, codes and spare text as they were.

The tags live in the RFID field of the directory table, and the phone page works on that same table. A command on the RFID page therefore has a person's whole record within reach whenever it changes a tag. The erase test is named for leaving the table, but it only compares `cell(0, Rfid)` with "0000000001". The Up Date test reads the `Rfid` field of its two rows and nothing else about them. A fault that blanked a telephone number while posting the record would pass both.

The second weakness is in `add`. It always appends "0123" as the telephone number, "1111" as the first code, and blanks for the second code and the spare field. Suppose a fault copied the telephone number of record A into record B. Both records hold "0123", so even a test that read the field would find nothing wrong. A fault that cleared the second code would be equally invisible, because that code is already empty. Checking more fields is only worth something if the records can carry distinct values in them.

I give `add` a last parameter for those four texts, with today's values as its default. Existing calls then append exactly the record they append now, and only the tests that care spell the values out. Changing the fixed values inside `add` would not help, because all records would still be alike. A separate function for fuller records would repeat the field order in a second place, where the two could drift apart.

For the comparison I want a snapshot of the whole table taken before the command and compared afterwards. `untagged()` walks the posted records and collects the fields from `Name` up to, but not including, `Rfid`. Taking every row also catches damage to a neighbour of the record being changed, and a row that appears or vanishes. Writing one `cell` expectation per field would take six lines per record. It would also depend on field widths, since the table cuts a text to the width of its field. Reading both sides from the table avoids that dependence.

The address comes after the tag in the field order, and I leave it out on purpose. A download can create records and number them itself, and I have not confirmed that it treats the address of an already known record as fixed. The request is about a person's details, so the snapshot stops at the spare text, and the comment on the helper says so.

The download gets a test of its own, because it can change several records at once. Record A in room 10 starts with tag "0000000001" and record B in room 12 with "0000000002", while the unit holds one entry, "0000000007" for room 10. Afterwards A should hold "0000000007" and B should hold no tag, because the unit no longer lists one for room 12. Both outcomes matter here: one record gains a new tag, the other loses its tag, and neither may lose anything else. The two records differ in name, room, telephone number, first and second code, and spare text, so an exchange between them would show.

For Up Date, take record B with telephone number "5551" and first code "4444". Under the present lines B is stored with "0123" and "1111", and a command that wiped both would still satisfy the two tag expectations. Under the new lines the snapshot holds "5551" and "4444" for B, so a wiped number makes the comparison with `before` fail. In the erase test, record A likewise carries "5550", "2222", "3333" and "7" and is compared in the same way, next to the existing check that its tag stays.

The values I choose are all digits, so they are accepted whether a field holds text or a small integer. The snapshot has to be taken after the records are appended and before the button is clicked, otherwise it would compare the table with itself or with an empty one. The present expectations on tags, messages and the display flag all stay, and the program itself needs no change for this.

@@ -93,9 +93,26 @@
     }
     porv::MemTable &table() const { return directory().DirectoryTable(); }
     QByteArray cell(int row, Field f) const { return table().RowText(row, f); }
-    void add(const QByteArray &name, const QByteArray &room, const QByteArray &addr, const QByteArray &rfid = {})
+    // The fields before the tag (name, room, phone, codes, spare) of every posted record, row by
+    // row: taken before and after a command, they show that it changed no one's details. The tag
+    // and the address are left out.
+    QList<QList<QByteArray>> untagged() const
     {
-        table().AppendRecord({name, room, "0123", "1111", "", "", rfid, addr});
+        QList<QList<QByteArray>> rows;
+        for (int row = 0; row < table().RecordCount(); ++row) {
+            QList<QByteArray> texts;
+            for (int f = Name; f < Rfid; ++f)
+                texts.append(cell(row, Field(f)));
+            rows.append(texts);
+        }
+        return rows;
+    }
+    // details: the phone, both codes and the spare text, always four; a test that compares them
+    // gives each record its own.
+    void add(const QByteArray &name, const QByteArray &room, const QByteArray &addr, const QByteArray &rfid = {},
+             const QList<QByteArray> &details = {"0123", "1111", "", ""})
+    {
+        table().AppendRecord(QList<QByteArray>{name, room} + details + QList<QByteArray>{rfid, addr});
     }
 
     template <typename T> T *control(const char *name) const
@@ -221,6 +238,22 @@
     EXPECT_EQ(cell(1, Addr), "p2");
 }
 
+TEST_F(RfidPageTest, DownloadChangesTheTagsAndNoOtherDetailOfTheRecords)
+{
+    logOn();
+    unit.setTagEntries({{"10", "0000000007"}});
+    add("A", "10", "1000", "0000000001", {"5550", "2222", "3333", "7"});
+    add("B", "12", "1020", "0000000002", {"5551", "4444", "6666", "8"});
+    const auto before = untagged();
+    Click(pageButton("download_id"));
+    // A takes the unit's tag and B loses the one the unit no longer holds; the rest of both
+    // records stays, and no record is added.
+    ASSERT_EQ(table().RecordCount(), 2);
+    EXPECT_EQ(cell(0, Rfid), "0000000007");
+    EXPECT_EQ(cell(1, Rfid), "");
+    EXPECT_EQ(untagged(), before);
+}
+
 TEST_F(RfidPageTest, SilentUnitGivesCommunicationErrorAndKeepsTheCodes)
 {
     logOn();
@@ -335,13 +368,15 @@
 {
     logOn();
     unit.setTagEntries({{"1", "0000000001"}});
-    add("A", "1", "1000", "0000000001");
+    add("A", "1", "1000", "0000000001", {"5550", "2222", "3333", "7"});
+    const auto before = untagged();
     window->seam().queueAnswer(true);
     Click(pageButton("Button3"));
     // The erase finishes on the unit after the click returns, so the test waits for the list to
     // empty.
     ASSERT_TRUE(WaitFor([this] { return unit.tagEntries().isEmpty(); }));
     EXPECT_EQ(cell(0, Rfid), "0000000001");
+    EXPECT_EQ(untagged(), before);
     EXPECT_EQ(messages(), QStringList{kErase});
 }
 
@@ -428,8 +463,9 @@
 TEST_F(RfidPageTest, UpDateStoresTheCodeOfRfIDInTheCurrentRecord)
 {
     logOn();
-    add("A", "10", "1000");
-    add("B", "12", "1020");
+    add("A", "10", "1000", "", {"5550", "2222", "3333", "7"});
+    add("B", "12", "1020", "", {"5551", "4444", "6666", "8"});
+    const auto before = untagged();
     table().SetPosition(2);
     // The RFID box is set directly, as a capture would do, before Up Date copies it into the
     // current record, B.
@@ -437,6 +473,8 @@
     Click(pageButton("Button1"));
     EXPECT_EQ(cell(1, Rfid), "00000ABCDE");
     EXPECT_EQ(cell(0, Rfid), "");
+    // Only the tag is stored: B's other details and its neighbour's stay.
+    EXPECT_EQ(untagged(), before);
     // Up Date leaves the record display enabled afterwards.
     EXPECT_TRUE(directory().State().ShowRecordEnabled);
 }
